A reader that takes the shared lock of a file can wait a long time for the process that holds it. If the name is given a new file meanwhile, `FileReadLock::acquire` still succeeds, but on the file it opened before the wait, so the caller reads old content. After such a wait it should hold the file that the name leads to by then. If the name no longer opens, `acquire` should fail with the reason the opening gives. The wait notice should still be told at most once per call, counted from when the waiting began.

`FileReadLock::acquire` opens the path once with `openForReading`, takes the shared lock of that descriptor through `takeFileLock`, and stores the descriptor in `m_fd`. An flock belongs to the open file and not to its name. Between the opening and the moment the lock is granted, the name can come to mean another file, and nothing in `acquire` looks at the name again.

Take a reader that opens `out/a.c.err` while the name leads to inode 10, and finds an exclusive lock on it. While it waits, another process renames a finished file, inode 11, over that name, and then the lock on inode 10 is let go. Today `takeFileLock` returns 0, `acquire` returns true, and `m_fd` is open on inode 10. The caller then reads content that no longer has a name, although a reader that starts at that same moment gets inode 11.

The removed file is the second case. If the holder unlinks the file before it lets the lock go, `acquire` today returns true with a descriptor of a file that has no name any more. A fresh call would get false with `ENOENT` from the opening. Two readers that return at the same moment should not disagree about whether the file exists, so I want the waiting one to fail in the same way.

The check itself is already available. `namesOpenFile` in `platform/SiblingFiles.h` tells whether a name, with symbolic links followed, names the file open on a descriptor. It has to run after the lock is granted, because a check made before the wait says nothing about what happens during it. When the answer is no, `acquire` closes the descriptor, which also lets its lock go, and opens the name again.

I make the check in every round, including one where the lock is free at once. There is a short gap between the opening and the non-blocking flock, and a replacement can fall into it too. For an ordinary uncontended reading the price is one look at the name, which is small beside opening and reading the file. Checking only after a wait would need an extra result from the lock function and would leave that gap for no real gain.

The notice is the harder part. If `acquire` simply called `takeFileLock` again in a loop, each call would build its own `WaitTimer`, and `noticeAfter` is one second for each of them. A first wait of 0.7 seconds followed by a second of 0.6 seconds would tell nothing, although the caller has been stuck for 1.3 seconds. Two waits of 1.5 seconds each would tell the notice twice, although `LockWaitNotice` is described as told once.

So one timer has to cover the whole call. I separate building a `WaitTimer` from starting it: the constructor only keeps the notice, and a new `begin()` blocks the signals and starts the thread the first time a wait really begins. A later `begin()` returns at once because `m_begun` is set. In the 0.7 and 0.6 second example, the notice is then told about one second after the first wait began, and in the example with two waits of 1.5 seconds it is told once.

The flag is needed besides `m_thread.joinable()`. When no thread can be started, the notice is told on the spot and `m_thread` stays unjoinable, so a test of the thread alone would let a second wait tell the notice again. `begin()` also returns when the notice is empty, which takes over the `!notice` branch that `takeFileLock` has today. A call without a notice therefore still starts no thread.

The locking steps that both entry points need move into a helper, `takeLock`, which receives the timer. It keeps the present order: a non-blocking flock first, an immediate -1 for an error other than `EWOULDBLOCK` or `EINTR`, and only then `begin()` and the blocking wait in `waitForLock`. `takeFileLock` becomes a timer and one call to that helper, so for its callers the results stay as they are. A lock that is free is still taken without a thread.

Errno needs care, because the timer now often ends in its destructor, after the return value is settled. Today `takeFileLock` saves errno around `timer.end()` by hand. I move that into `end()` itself, so a failed wait still reports its own error on any way out, and both `takeFileLock` and `acquire` can return without saving anything. Inside the opening helper, `closeKeepingErrno` does the same job for the descriptor that is given up.

File systems without locks keep their present treatment: when `locksUnsupported` accepts the error, the descriptor is kept although it holds no lock. Such a descriptor goes through the same look at the name. There is no wait in that case, so the name will normally still match, and a reading there gets the file it gets today.

A loop that depends on the name matching could spin if a file system gave identities for a name and for a descriptor that do not agree. I bound it with `openingsAtMost`, set to 16 openings in one call. After the sixteenth, `acquire` holds the file it has, which is what it does today after the first. Failing at that point would turn readings that work now into errors, and I see no errno that would describe the situation well.

I considered keeping the old descriptor open until the new one is locked, and decided against it. Holding a shared lock on the old file while waiting for another lock could block a writer that still works on the old file, and the old content is of no use once the name has moved on. Closing first keeps one lock at a time. It also gives the failure case a simple meaning: when the name does not open again, nothing is held and errno is the one from `openForReading`.

A test should hold an exclusive lock on a file, start a reader in another thread, rename a second file over the name, let the lock go, and check that the reader's content is that of the second file. A second test should unlink the file during the wait and expect false, `ENOENT` and a `descriptor()` of -1. A third should hold both the old and the new file for longer than a second each and check that the notice is told exactly once. An acquisition without any replacement should still return true and, when its wait is short, tell nothing.

@@ -1,6 +1,7 @@
 #include "platform/FileLock.h"
 
 #include "platform/BinaryFile.h"
+#include "platform/SiblingFiles.h"
 
 #include <cerrno>
 #include <chrono>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// How long a wait lasts before its notice is told.
+// How long the waiting of one call lasts before its notice is told.
 constexpr std::chrono::seconds noticeAfter(1);
+
+// How many times one reading opens its name, when the name leads to another
+// file each time the lock is taken. The last file opened is then held as it
+// is, so that a file system whose identities never agree ends the loop too.
+constexpr int openingsAtMost = 16;
 
 // Waits in flock until the lock is the descriptor's: 0, or -1 with errno. A
 // signal whose handler returns does not end the wait.
@@ -30,9 +36,11 @@
   return 0;
 }
 
-// Tells a notice once a wait has lasted noticeAfter, unless the wait ends
-// first; ending it (end() or the destructor) joins the timer's thread, so the
-// notice is never told afterwards.
+// Tells a notice once the waiting has lasted noticeAfter, unless it ends
+// first. The waiting of one call can be several waits, one for each file that
+// its name led to: the time runs from the first of them, and the notice is
+// told once for them all. Ending it (end() or the destructor) joins the
+// timer's thread, so the notice is never told afterwards.
 //
 // The thread blocks every signal that comes from outside, so that such a
 // signal goes to the waiting thread, whose handler ends the process. The
@@ -41,7 +49,14 @@
 // handler.
 class WaitTimer {
 public:
-  explicit WaitTimer(const LockWaitNotice &notice) : m_notice(notice) {
+  explicit WaitTimer(const LockWaitNotice &notice) : m_notice(notice) {}
+
+  // Begins a wait: the first one starts the time, a later one runs on in it.
+  // Without a notice there is nothing to time.
+  void begin() {
+    if (m_begun || !m_notice)
+      return;
+    m_begun = true;
     sigset_t outside, callers;
     sigfillset(&outside);
     for (int fault : {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS})
@@ -63,15 +78,18 @@
   WaitTimer(const WaitTimer &) = delete;
   WaitTimer &operator=(const WaitTimer &) = delete;
 
+  // Leaves errno as it was: it may tell why the last wait failed.
   void end() {
     if (!m_thread.joinable())
       return;
+    const int reason = errno;
     {
       const std::lock_guard<std::mutex> guard(m_mutex);
       m_ended = true;
     }
     m_endedChanged.notify_one();
     m_thread.join();
+    errno = reason;
   }
 
 private:
@@ -88,25 +106,39 @@
   std::mutex m_mutex;
   std::condition_variable m_endedChanged;
   bool m_ended = false;
+  bool m_begun = false;
   std::thread m_thread;
 };
+
+// Takes the lock of the kind given, at once when it is free, else in a wait
+// that the timer times: 0, or -1 with errno.
+int takeLock(int fd, int kind, WaitTimer &timer) {
+  if (::flock(fd, kind | LOCK_NB) == 0)
+    return 0;
+  if (errno != EWOULDBLOCK && errno != EINTR)
+    return -1;
+  timer.begin();
+  return waitForLock(fd, kind);
+}
+
+// Opens the file for reading and takes its shared lock (none on a file system
+// without locks): the descriptor, or -1 with errno and nothing held.
+int openShared(const std::string &path, WaitTimer &timer) {
+  const int fd = openForReading(path);
+  if (fd < 0)
+    return -1;
+  if (takeLock(fd, LOCK_SH, timer) != 0 && !locksUnsupported(errno)) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
 
 } // namespace
 
 int takeFileLock(int fd, bool exclusive, const LockWaitNotice &notice) {
-  const int kind = exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, kind | LOCK_NB) == 0)
-    return 0;
-  if (errno != EWOULDBLOCK && errno != EINTR)
-    return -1;
-  if (!notice)
-    return waitForLock(fd, kind);
   WaitTimer timer(notice);
-  const int result = waitForLock(fd, kind);
-  const int reason = errno;
-  timer.end();
-  errno = reason;
-  return result;
+  return takeLock(fd, exclusive ? LOCK_EX : LOCK_SH, timer);
 }
 
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
@@ -121,15 +153,16 @@
     errno = EBUSY;
     return false;
   }
-  const int fd = openForReading(path);
+  WaitTimer timer(notice);
+  int fd = openShared(path, timer);
+  // The name can be given another file, or lose its file, before the lock is
+  // taken: the file locked is then let go, and the name is opened again.
+  for (int left = openingsAtMost - 1; left > 0 && fd >= 0 && !namesOpenFile(path, fd); --left) {
+    ::close(fd);
+    fd = openShared(path, timer);
+  }
   if (fd < 0)
     return false;
-  if (takeFileLock(fd, false, notice) != 0 && !locksUnsupported(errno)) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return false;
-  }
   m_fd = fd;
   return true;
 }
